A life of the player's ship can leak into the next one. Restart shortly after the fire button is pressed and the guns open during the new fly-in. Restart or revive shortly after a death and the defeat panel still opens over the new life. A pickup flash cut short by a reset stays switched on. Make a life end cleanly: once the ship dies or is reset on the play screen, no fire start, fly-in, pickup flash, defeat panel or death effect of the earlier life may reach the new one. A life should get one delayed fire start and one defeat panel, however often either is asked for.

The ship's life spans several delayed things: the fire start in SetAttack, the defeat panel in SetDie, the hiding of the death effect in ShowEffectDie, and the fly-in tween. All of them are held by the engine's timers or tweens. Those run on game time and know nothing about whether the life that asked for them is still going on.

The reset cleans up only part of this. ResetState clears _isAttack, _setAttack and _setBonus, and both Default and Revive kill the tweens on the ship's transform. Nothing touches the timers. The comment in SetAttack even says that a fire start asked for in one life may land in the next, and the callback in SetDie calls ChangePanel unconditionally.

Take a concrete case with Character2. The player asks for fire at 0 s and restarts at 0.4 s. Today the timer is still due at 1.0 s, which is 0.6 s into a fly-in that lasts 2.0 s. The callback sets _setAttack and _isAttack to true and calls Attack(true), so the beam is switched on while the ship is still flying in. With the new code that callback belongs to an older life and returns without doing anything.

The defeat panel has the same fault with a more visible result. If the ship dies at 0 s and the run is restarted at 0.5 s, the 0.7 s delay still runs out and StateGamePlay::DEAFEAT is requested 0.2 s into the new fly-in. After the change, the reset at 0.5 s makes that request void, and the panel opens only if the ship dies again.

The pickup flash leaks in another way. ResetState sets _setBonus to false but leaves effectItem switched on. Countdown stops that effect only inside its _setBonus branch, so nobody stops it until a later pickup has run its course. If the ship was hidden in between, activating it again also activates the effect, and its activation burst then shows a flash without a pickup.

Dying is as much the end of a life as a reset is. SetDie today leaves a pending fire start alone, so the callback can call Attack(true) on the body of a hidden ship. It also leaves tweens running, and the tween manager keeps advancing those of inactive objects. I therefore want one EndLife step that both SetDie and ResetState run, so the two lists of things to clean up cannot drift apart.

For the timers, the obvious choice is to keep a TimerHandle for each and dispose it. The class declaration has no place for them, so they would have to live at file level. A handle there keeps a pointer to its TimerManager, which belongs to one engine, and it would have to be cleared whenever that engine goes. A life number that only grows avoids this: each callback remembers the number it was made under and compares it when it comes due.

LifeSchedule holds that number together with one waiting flag per LifeStep. Renew raises the number and clears the flags, and After refuses a step that is already waiting. The flag matters for firing because PlayerMove asks for SetAttack as long as _isAttack is false, while _setAttack turns true only after the delay. Every request within that second creates its own timer today. Since the first request keeps its time, firing still opens 1 s after it.

One consequence is worth naming: when several requests fall into that second, the Character2 body now gets Attack(true) from the fire start once instead of once per request. I consider that the intended behaviour, as the flag _setAttack is plainly there to allow a single start. Other callers of SetAttack need no change, because the signature and the delay stay as they are.

EndLife also kills the tweens on the ship's transform, ends the flash and hides effDie. Hiding the death effect there is necessary, since its own timer becomes void with the old life and would otherwise leave it showing. The visible difference is that a revive or restart within 1 s of the death removes the effect at once. In SetDie the order is safe because EndLife runs first and ShowEffectDie then shows the effect afresh.

The screen check in ResetState stays in front of EndLife, so a reset away from the play screen still returns false and leaves the flags alone. This is enough for a screen change: the comment above the check says that the signal arrives before the new screen is recorded, so leaving play still passes the check. With the tween kill moved into EndLife, Default and Revive share the same remaining preparation, which I put into ReadyShip. Growth starts only after that, so its scale tween is not caught by the kill.

Touch needs a small addition. SetDie deactivates the ship, but a second enemy contact from the same physics step can probably still be delivered, and today it would play the death again and schedule a second panel. Returning early for an inactive ship prevents that. I leave SetDie itself without such a check, because it is also called directly; a repeated direct call ends the previous schedule first and so still leads to one panel.

Awake has to renew the schedule too. The schedule is file-wide like the pickup hooks, whereas the engine drops its timers when a scene is loaded. A waiting flag left over from the old scene would then make a new ship's first fire request disappear. The renewal sits after the destroyed() check, so a surplus ship that the base call has already rejected does not void the calls of the real one.

Tests should pin down the boundaries with a stepped clock. A restart 0.4 s after SetAttack must leave _isAttack false past the old due time, and a fresh request must open fire 1 s later. A revive 0.5 s after SetDie must not lead to the defeat panel, while an undisturbed death still opens it after 0.7 s. A reset during a flash must leave effectItem inactive, and a death during the fly-in must leave the ship where it was without beginning play.

@@ -5,10 +5,18 @@
  * through the delayed start in SetAttack, which sets the shared _isAttack flag that the bodies
  * read. Pickups reach the ship through class-wide hooks, and a per-frame countdown ends the bonus
  * and the shield. An enemy touch without a shield hides the ship and schedules the defeat panel.
+ *
+ * A life ends with the ship's death or with a reset on the play screen, whichever comes first.
+ * EndLife then voids all that the life still had under way, so that a delayed fire start, a
+ * defeat panel or a fly-in never reaches the life after it.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -34,6 +42,45 @@
 // that installed them so a later field never calls into a ship that is gone.
 const PlayerController* hookOwner = nullptr;
 
+// The delayed calls that belong to one life of the ship.
+enum class LifeStep : size_t { FireStart, DefeatPanel, HideDeathEffect };
+constexpr size_t kLifeSteps = 3;
+
+// Ties delayed calls to the life that asked for them. The engine's timers know nothing of deaths
+// and resets, so every call remembers the number of its life and does nothing when it comes due
+// in a later one. A number is kept rather than the timers' handles because this object outlives
+// any one engine, and a handle must not be used after its engine is gone.
+class LifeSchedule {
+public:
+    // Ends the present life: what it has scheduled and not yet run is void from here on.
+    void Renew() {
+        ++life_;
+        waiting_.fill(false);
+    }
+
+    // Runs the call after that much game time if the same life still lasts then. A step that is
+    // waiting already keeps its time, and the new request is dropped.
+    void After(engine::TimerManager& timers, LifeStep step, float seconds,
+               std::function<void()> call) {
+        const auto index = static_cast<size_t>(step);
+        if (waiting_[index]) return;
+        waiting_[index] = true;
+        timers.After(seconds, [this, index, life = life_, call = std::move(call)] {
+            if (life != life_) return;
+            // Cleared before the call, which may itself end the life or ask for the step again.
+            waiting_[index] = false;
+            call();
+        });
+    }
+
+private:
+    std::array<bool, kLifeSteps> waiting_{};
+    uint64_t life_ = 0;
+};
+
+// Class-wide like the hooks above: one ship flies at a time.
+LifeSchedule lifeSchedule;
+
 // Shows an effect and starts its burst afresh, also when it is showing already.
 void Play(engine::ParticleBurst* effect) {
     if (!effect) return;
@@ -50,6 +97,34 @@
 
 bool OnPlayScreen() { return GameManager::_sceneActivate == StateScene::GAMEPLAY; }
 
+// Flag, time and effect go together: Countdown looks after the effect only while the flag is set,
+// so clearing the flag alone would leave the effect switched on.
+void EndItemFlash(PlayerController& ship) {
+    ship._setBonus = false;
+    ship._timeEffectBonus = 0.0f;
+    Stop(ship.effectItem);
+}
+
+// Voids everything the present life still has under way. Run by the ship's death and by a reset;
+// after a death the reset finds only what the death itself has scheduled.
+void EndLife(PlayerController& ship) {
+    lifeSchedule.Renew();
+    // Tweens run on while their object is inactive: an unfinished fly-in would otherwise move a
+    // destroyed ship and begin play for it.
+    ship.engine().tweens().Kill(&ship.transform());
+    EndItemFlash(ship);
+    // The timer that hides the death effect has just been voided with the rest.
+    if (ship.effDie) ship.effDie->SetActive(false);
+}
+
+// What the fly-in and a revive share once the reset is done: the special weapon of the flying
+// character, a body that holds its fire, and the ship back on the field.
+void ReadyShip(PlayerController& ship) {
+    ship._bulletSpecial->Init(static_cast<int>(ship._typeCharacter));
+    ship.GetCharacter()->Attack(false);
+    ship.gameObject().SetActive(true);
+}
+
 }  // namespace
 
 PlayerController::~PlayerController() {
@@ -73,6 +148,9 @@
     BaseSingleton<PlayerController>::Awake();
     // An object already destroyed by the base call must not add listeners or take over the hooks.
     if (destroyed()) return;
+    // A scene load drops the timers but not the schedule's record of them; without this a step
+    // left waiting by the last ship would block the same step of this one.
+    lifeSchedule.Renew();
     enemyLayer_ = engine::Physics::NameToLayer("Enemy");
     // SetDie deactivates the ship, which would hide its children too, so the death effect is moved
     // up beside it.
@@ -129,9 +207,10 @@
     // The shell raises the clear-field signal before it records the new screen, so on a screen
     // change this still sees the screen being left.
     if (!OnPlayScreen()) return false;
+    // Must come before anything of the new life is started, which it would end as well.
+    EndLife(*this);
     _isAttack = false;
     _setAttack = false;
-    _setBonus = false;
     // Touch ignores enemies while this is set, and the time runs from the reset, so the fly-in
     // uses up part of it.
     _shield = true;
@@ -144,11 +223,7 @@
 void PlayerController::Default() {
     if (!ResetState()) return;
     transform().SetPosition({0.0f, kFlyInStartY, 0.0f});
-    _bulletSpecial->Init(static_cast<int>(_typeCharacter));
-    GetCharacter()->Attack(false);
-    // An unfinished fly-in of an earlier life must never complete after this reset.
-    engine().tweens().Kill(&transform());
-    gameObject().SetActive(true);
+    ReadyShip(*this);
     MoveInit();
 }
 
@@ -156,12 +231,7 @@
 // growth to finish.
 void PlayerController::Revive() {
     if (!ResetState()) return;
-    _bulletSpecial->Init(static_cast<int>(_typeCharacter));
-    GetCharacter()->Attack(false);
-    // Must come before GrowIn, whose scale tween runs on this same transform and would be killed
-    // too.
-    engine().tweens().Kill(&transform());
-    gameObject().SetActive(true);
+    ReadyShip(*this);
     GrowIn();
     BeginPlay();
 }
@@ -201,8 +271,9 @@
 
 void PlayerController::SetAttack() {
     if (_setAttack) return;
-    // Not cancelled by a reset: a fire start asked for in one life may land in the next.
-    engine().timers().After(kAttackDelaySeconds, [this] {
+    // Steering may ask again while the delay runs; the first request keeps its time and the others
+    // are dropped. A death or a reset before the delay is over voids the request.
+    lifeSchedule.After(engine().timers(), LifeStep::FireStart, kAttackDelaySeconds, [this] {
         // Set only once the delay has passed; from then on further calls return early until
         // ResetState clears it.
         _setAttack = true;
@@ -231,12 +302,15 @@
 
 void PlayerController::ShowPet([[maybe_unused]] int id) {}
 
-// The defeat delay belongs to the engine's timers, not to the ship, which is inactive by then.
+// The defeat delay belongs to the engine's timers, not to the ship, which is inactive by then. A
+// reset or a revive within the delay voids it, so the panel never opens over a new life.
 void PlayerController::SetDie() {
+    // First, because the death effect and the defeat panel below are scheduled afresh.
+    EndLife(*this);
     GetCharacter()->Attack(false);
     gameObject().SetActive(false);
     ShowEffectDie();
-    engine().timers().After(kDefeatDelaySeconds, [] {
+    lifeSchedule.After(engine().timers(), LifeStep::DefeatPanel, kDefeatDelaySeconds, [] {
         GamePlayManager::Instance()->ChangePanel(StateGamePlay::DEAFEAT);
     });
 }
@@ -246,9 +320,11 @@
     if (!effDie) return;
     effDie->transform().SetPosition(transform().position() + engine::Vector3{0.0f, kEffDieRise, 0.0f});
     effDie->SetActive(true);
-    // The callback holds the effect itself, so hiding it later does not go through the ship.
+    // The callback holds the effect itself, so hiding it later does not go through the ship. When
+    // a new life starts before that, EndLife hides the effect instead.
     engine::GameObject* effect = effDie;
-    engine().timers().After(kEffDieSeconds, [effect] { effect->SetActive(false); });
+    lifeSchedule.After(engine().timers(), LifeStep::HideDeathEffect, kEffDieSeconds,
+                       [effect] { effect->SetActive(false); });
 }
 
 void PlayerController::Countdown() {
@@ -258,10 +334,7 @@
         // Clamped at zero: with 0.01 s left and a 0.016 s frame the result is 0, and the bonus
         // ends in this same frame. The shield below counts separately in the same way.
         _timeEffectBonus = std::max(0.0f, _timeEffectBonus - dt);
-        if (_timeEffectBonus <= 0.0f) {
-            _setBonus = false;
-            Stop(effectItem);
-        }
+        if (_timeEffectBonus <= 0.0f) EndItemFlash(*this);
     }
     if (_shield) {
         _timeEffectShield = std::max(0.0f, _timeEffectShield - dt);
@@ -277,6 +350,8 @@
 void PlayerController::OnCollisionEnter2D(engine::Collider& other) { Touch(other); }
 
 void PlayerController::Touch(engine::Collider& other) {
-    if (_shield) return;
+    // A ship that has just been destroyed is inactive; a second enemy met in the same physics step
+    // must not destroy it again.
+    if (_shield || !gameObject().activeSelf()) return;
     if (other.gameObject().layer == enemyLayer_) SetDie();
 }
